The kill test for the settings store proves less than the store promises. Its child makes one SetInt and one SetString into an empty folder and then sits idle until it is killed. A float, a change of type, DeleteKey and DeleteAll are never the last thing done before a kill, and no kill arrives while writes are still going on. Please cover those cases: each kind of write or deletion as the final action on a file that already holds values, and repeated kills during continuous writing. A lost setting or a resurrected key should fail the tests.

The store promises that every Set and Delete is its own committed transaction before it returns, so a value survives the process being killed right after. SurvivesAKillRightAfterTheWrite is the test that holds it to this. It forks a child, lets it call SetInt("serverType", 1) and SetString("last", c.name), waits for one byte on a pipe, and then either sends SIGKILL or lets the child leave through _exit. The parent opens the same path again and reads both values back.

That check is sound, but it is narrow in two ways. First, it exercises only two setters, always on a folder that was just removed, so every write inserts a new key. Second, SetString always comes after SetInt, so the test cannot tell whether SetInt was durable by itself or only became durable because another write followed it. SetFloat, replacing a value, DeleteKey and DeleteAll are not tried before a kill at all.

The timing is narrow as well. The child reports after both setters have returned and then blocks in pause, so the signal always finds a store that is doing nothing. A real kill does not wait for that. It can land halfway through a transaction, and the next start then has to recover the file without losing what was already acknowledged and without treating the file as damaged.

Two more tests close these gaps, and both need the same fork, pipe and wait sequence that the present test spells out in its loop body. Three copies of that sequence would be hard to keep correct, because the order of the close calls decides whether an early death of the child shows up as a failure or as a hang. I therefore move it into the StoreTest fixture, and the existing test uses it too. Its two cases and its value checks stay as they are.

StartChild forks, opens a store on path_ in the child and passes it to a function supplied by the test, along with the write end of the pipe. When that function returns, the child waits in pause, so it can only end by a signal unless the function itself calls _exit. The "_exit" case does exactly that with the condition it has today. The child still never returns into the test, so neither the destructor of the store nor TearDown runs in it.

The single byte becomes an int, because the continuous writer has to say how far it has got. A four-byte write to a pipe is atomic, so the parent never sees half a number. NextReport returns false when it gets anything other than a whole int, which includes the end of the pipe. A child that fails to open the store still exits with 3, and the parent's ASSERT_TRUE(NextReport()) fails instead of blocking, because the parent closes its own write end first.

EndChild sends the signal if asked, waits for the child and then drains the pipe. The draining matters for the continuous writer: the child may have reported several more values between the parent's last read and the signal, and each of them is a promise the store has made. Reading them after waitpid gives the final report, which is the strictest bound available. EndChild also returns whether a signal ended the child, so the existing test additionally confirms that its SIGKILL case really was a kill and its _exit case was not.

Cleanup needs some care, since an assertion can leave a test before it reaches EndChild. At present a failed read returns from the test before waitpid, so the child is not reaped. With the process id kept in the fixture, TearDown can end and reap a remaining child before it removes the folder. That order is important, because a child that is still writing could otherwise have its files removed while it uses them.

For the kinds of write, I use a table in which each row performs exactly one operation on a file that already holds "k" = 1 and "other" = 3. The rows are SetInt, SetFloat, SetString, DeleteKey and DeleteAll. Since the operation is the only one the child makes, no later write can hide a missing commit. The parent's seeding store is closed before the fork, because an SQLite connection must not be carried into a forked process.

The DeleteKey row shows the difference well. Today the kill test calls no deletion at all, so a store whose DeleteKey only changed its in-memory copy until a later write would still give serverType 1 and the right "last", and this test would pass. In the new row, such a store would come back with "k" as an Int of 1 and two keys. The row expects type None, the default -1 from GetInt and one remaining key, so the fault shows in three checks.

The SetFloat and SetString rows also cover a change of type, because "k" starts as an integer. After SetFloat("k", 0.5f) and the kill, the reopened store must say Float, give 0.5 from GetFloat, and give the defaults -1 and "-" from GetInt and GetString. Checking every getter in every row is cheap, and it follows from the rule that reading a key as another type gives the default. The key count confirms that "other" has not been lost along the way, except after DeleteAll, where zero keys are expected.

For the kill during writing, the child counts upwards without stopping: it sets "count" to i, sets "text" to the same number as a string, and only then reports i. Suppose the last drained report is 57. Then both writes for 57 had returned, so "count" must be 57, or 58 if the next SetInt was committed before the signal. It cannot be 59, because 58 would have been reported first. "text" must equal either the last report or "count", since each Set is a separate transaction and the text follows the number. Demanding that both always match would be wrong, because the store offers no transaction across two calls.

I run this for five rounds on the same file, and the child continues from the stored "count" each time. That way every round after the first also starts from a file left behind by a kill, which a fresh folder per round would not exercise. The parent waits for 20 reports before it sends the signal, so the child is certainly past opening the file. I do not add a random delay, because the signal arrives at an arbitrary point of the loop anyway and the expected bounds hold wherever it lands.

The continuous test also has to check that no ".corrupt" file appears. Open moves a damaged file aside and starts a fresh one while still returning true, so a successful Open alone would not show that recovery worked. The value bounds would catch an empty store, but the file check names the cause directly. Neither new test depends on how long a commit takes: the parent waits for reports, not for time. The remaining cost is a few hundred small transactions, which should probably stay unnoticeable in a suite that already uses a real file.

@@ -1,4 +1,5 @@
-// SettingsStore on a real SQLite file: types, defaults, persistence, and surviving a kill.
+// SettingsStore on a real SQLite file: types, defaults, persistence, and surviving a kill after or
+// during a write.
 #include "engine/store/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using engine::SettingsStore;
 namespace fs = std::filesystem;
@@ -17,8 +19,8 @@
 // and the current test, so runs side by side do not share data. SetUp removes leftovers but
 // creates nothing, so Open has to make the missing "sub" folder itself. Values are written through
 // one store and mostly read back through another opened on the same path, which proves they
-// reached the file. Other cases kill a writing child process, damage the file, or make the path
-// impossible to open.
+// reached the file. Other cases kill a writing child process (StartChild to EndChild), damage the
+// file, or make the path impossible to open.
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +29,61 @@
         fs::remove_all(dir_);
         path_ = (dir_ / "sub" / "settings.sqlite3").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Still set only when an assertion stopped the test early.
+        if (child_ > 0) EndChild(true);
+        fs::remove_all(dir_);
+    }
+
+    // Forks a child that opens its own store on path_ and passes it to writes, with the pipe end
+    // for Report. The child leaves through _exit or a signal, so neither the store's destructor nor
+    // the parent's test cleanup runs in it.
+    void StartChild(const std::function<void(SettingsStore&, int)>& writes) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        lastReport_ = 0;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            SettingsStore s;
+            if (!s.Open(path_)) ::_exit(3);
+            writes(s, ends[1]);
+            for (;;) ::pause();  // killed here, with the store still open
+        }
+        // With the parent's write end closed, a child that dies early ends the reports instead of
+        // causing a hang.
+        ::close(ends[1]);
+        reports_ = ends[0];
+        ASSERT_GE(child_, 0);
+    }
+    // Called in the child: tells the parent that the writes up to n have returned.
+    static void Report(int out, int n) {
+        if (::write(out, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) ::_exit(4);
+    }
+    // Waits for the next report; false when the child is gone and all its reports are read.
+    bool NextReport() {
+        int n = 0;
+        if (::read(reports_, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) return false;
+        lastReport_ = n;
+        return true;
+    }
+    // Waiting for the child means its file handles and locks are gone before the store is opened
+    // again. Reads the remaining reports too. Returns whether a signal ended the child.
+    bool EndChild(bool sigkill) {
+        if (sigkill) ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        while (NextReport()) {}
+        ::close(reports_);
+        return WIFSIGNALED(status);
+    }
+
     fs::path dir_;
     std::string path_;
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int lastReport_ = 0;
 };
 }  // namespace
 
@@ -98,39 +152,89 @@
         SCOPED_TRACE(c.name);
         // Without this, the second case could pass on the values the first one left behind.
         fs::remove_all(dir_);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit or a signal, so neither the store's destructor nor the
-        // parent's test cleanup runs in it.
-        if (pid == 0) {
-            ::close(ready[0]);
-            SettingsStore s;
-            if (!s.Open(path_)) ::_exit(3);
+        ASSERT_NO_FATAL_FAILURE(StartChild([&](SettingsStore& s, int out) {
             s.SetInt("serverType", 1);
             s.SetString("last", c.name);
-            // The byte goes out only after both setters have returned, so the parent cannot kill
+            // The report goes out only after both setters have returned, so the parent cannot kill
             // the child too early.
-            if (::write(ready[1], "k", 1) != 1) ::_exit(4);
+            Report(out, 1);
             if (!c.sigkill) ::_exit(0);
-            for (;;) ::pause();  // killed here, with the store still open
-        }
-        ::close(ready[1]);
-        char b = 0;
-        // The parent has closed its write end, so a child that dies early gives a read of 0 and a
-        // failed assertion instead of a hang.
-        ASSERT_EQ(::read(ready[0], &b, 1), 1);
-        ::close(ready[0]);
-        if (c.sigkill) ::kill(pid, SIGKILL);
-        // Waiting for the child means its file handles and locks are gone before the store is
-        // opened again.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        }));
+        ASSERT_TRUE(NextReport());
+        EXPECT_EQ(EndChild(c.sigkill), c.sigkill);
         SettingsStore s;
         ASSERT_TRUE(s.Open(path_));
         EXPECT_EQ(s.GetInt("serverType"), 1);
         EXPECT_EQ(s.GetString("last"), c.name);
+    }
+}
+
+// The child makes a single write to a file that already holds values, so no later write can hide a
+// missing commit.
+TEST_F(StoreTest, EachKindOfWriteSurvivesAKill) {
+    using Type = SettingsStore::Type;
+    const struct Case {
+        const char* name;
+        std::function<void(SettingsStore&)> write;
+        Type type;         // of "k" afterwards
+        std::size_t keys;  // left in the store afterwards
+    } cases[] = {
+        {"SetInt", [](SettingsStore& s) { s.SetInt("k", 2); }, Type::Int, 2},
+        {"SetFloat", [](SettingsStore& s) { s.SetFloat("k", 0.5f); }, Type::Float, 2},
+        {"SetString", [](SettingsStore& s) { s.SetString("k", "new"); }, Type::String, 2},
+        {"DeleteKey", [](SettingsStore& s) { s.DeleteKey("k"); }, Type::None, 1},
+        {"DeleteAll", [](SettingsStore& s) { s.DeleteAll(); }, Type::None, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        {
+            // Closed before the fork: an SQLite connection must not be carried into a child.
+            SettingsStore seed;
+            ASSERT_TRUE(seed.Open(path_));
+            seed.SetInt("k", 1);
+            seed.SetInt("other", 3);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartChild([&](SettingsStore& s, int out) {
+            c.write(s);
+            Report(out, 1);
+        }));
+        ASSERT_TRUE(NextReport());
+        EXPECT_TRUE(EndChild(true));
+        SettingsStore s;
+        ASSERT_TRUE(s.Open(path_));
+        EXPECT_EQ(s.TypeOf("k"), c.type);
+        EXPECT_EQ(s.GetInt("k", -1), c.type == Type::Int ? 2 : -1);
+        EXPECT_FLOAT_EQ(s.GetFloat("k", -1.0f), c.type == Type::Float ? 0.5f : -1.0f);
+        EXPECT_EQ(s.GetString("k", "-"), c.type == Type::String ? "new" : "-");
+        EXPECT_EQ(s.Keys().size(), c.keys);
+    }
+}
+
+// The kill lands anywhere in a stream of writes, and each round goes on with the file that the
+// previous kill left behind.
+TEST_F(StoreTest, KillsDuringWritingLoseNoReportedValue) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartChild([](SettingsStore& s, int out) {
+            for (int i = s.GetInt("count") + 1;; ++i) {
+                s.SetInt("count", i);
+                s.SetString("text", std::to_string(i));
+                Report(out, i);
+            }
+        }));
+        for (int n = 0; n < 20; ++n) ASSERT_TRUE(NextReport());
+        EXPECT_TRUE(EndChild(true));
+        SettingsStore s;
+        ASSERT_TRUE(s.Open(path_));
+        // Open also succeeds after setting a damaged file aside, which must not happen here.
+        EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
+        // At most one step can have been written without its report.
+        const int count = s.GetInt("count");
+        EXPECT_GE(count, lastReport_);
+        EXPECT_LE(count, lastReport_ + 1);
+        const std::string text = s.GetString("text");
+        EXPECT_TRUE(text == std::to_string(lastReport_) || text == std::to_string(count)) << text;
     }
 }
 
